With a fractional cell size, drawFow does not tile the fog cleanly. Between some neighbouring cells one pixel column or row stays unshaded, and at the left or top edge of the view two cells can shade the same pixels twice. Adjoining cells should meet exactly at any cell size of two pixels or more, so that no bright or dark seams show. The pass also fetches the same fog value for up to four cells; one fetch per corner should do. Whole-number cell sizes must draw as today, fog marks must stay the same, and at fractional sizes a cell's right or bottom edge may move by one pixel.

The pass computes each cell's rectangle on its own. The left edge x1 is c * cw - sx cut to an integer, and the right edge x2 is that already cut x1 plus cw - 1, cut again. The fraction lost in x1 never reaches x2, while the next cell computes its own left edge from the full product. The two results are sure to agree only when nothing is lost, which is the case for whole-number cell sizes.

A gap is easy to produce. With cw = 21.5 and sx = 0, cell 1 starts at 21.5, cut to 21, and ends at 21 + 20.5 = 41.5, cut to 41. Cell 2 starts at 43. Column 42 belongs to neither cell, so it shows the map without fog between two shaded cells.

The opposite happens where the position is negative, because the conversion to int32_t cuts towards zero. With cw = 21.25 and sx = 42, cell 1 starts at -20.75, cut to -20, and ends at -20 + 20.25 = 0.25, cut to 0. Cell 2 starts at 0.5, cut to 0. Both cells cover column 0, which is on screen, and a blended rectangle drawn twice there probably gives a visibly different shade.

The signature takes cw and ch as float, and the map drawing passes fog->cellWidth() and fog->cellHeight() straight through. A replayed command hands over the same two floats from its fX and fY. Nothing on that path forces whole numbers, so I treat fractional sizes as legitimate input and not as a caller's mistake.

The root cause is that an edge between two cells is one grid line, yet it is computed twice by two different formulas. I therefore compute the screen position of every grid line once and let both neighbours use it. A cell starts at its own line and ends one pixel before the next line. With that rule a gap or an overlap cannot arise from rounding, because no second rounding exists.

I considered correcting x2 alone, for instance by rounding it up. That closes the gap in the first example but makes other cells overlap, since the right answer depends on the fraction that x1 has already dropped. I also considered std::floor for the lines. It would move left edges at negative fractional positions, which only touches pixels outside the view and gains nothing for normal cell sizes. Keeping the present cut towards zero means that every left and top edge stays exactly where it is.

The range computation is written out twice today, once for columns and once for rows, with the same shape: first cell, last cell, clamp to -1, count. The grid lines need the same first cell and count per axis, so I put the range and the lines together in FogAxis and build it with fogAxis for either direction. The order inside matters: the last cell is derived from the unclamped first cell, and only then is the first one clamped. For a scroll of 100, a size of 32 and a view of 640 that still gives cells 2 to 24.

The corner values have the same sharing problem as the edges. Each cell calls value four times, and an inner corner is the bottom-right of one cell, the bottom-left of the next, and the top corner of two more in the row below. In the example above a row has 23 cells, so the pass makes 92 calls to fog->get per row for values that come from 24 corners in each of two corner rows.

I keep two corner rows, above and below. The first corner row is read before the loop. Each cell row then swaps the two vectors and reads one new row into below. That makes 24 calls per cell row in the example, plus 24 once at the start. A full grid of corners would work too, but the pass only ever needs two rows at a time, so the smaller storage is enough. The vectors are allocated once per pass, and I accept that cost beside the drawing itself.

The corner offsets need care, because fog column c + 1 is the left corner of cell c. Cell -1 therefore takes its left corners from fog column 0, and the first column to read is columns.first + 1. The corners of a cell row j are fog rows rows.first + j + 1 and rows.first + j + 2. The last value read is still the one at the bottom-right corner of the last cell, so columns and rows past the map's far edge go through fog->get just as they do today.

For whole-number sizes the rectangles do not change. At cw = 32 and sx = 100 the line of cell 2 is at -36 and the line of cell 3 is at -4, so cell 2 spans -36 to -5, exactly what the present formula gives. At cw = 21.5 and sx = 0 the lines are 0, 21, 43 and 64, so cell 1 now spans 21 to 42 and meets cell 2 at 43. At cw = 21.25 and sx = 42, cell 1 ends at -1 and cell 2 starts at 0.

The two results for a right or bottom edge differ by one pixel at most, since only one dropped fraction separates them. Very small cells remain a limit: below two pixels, two lines can be cut to the same position near zero, and that cell is left without any width. Fog cells that small make no sense on a map, so I add no special case for them. An empty range is harmless: the count is 0, the line vector still holds one entry, and no cell is visited.

The marks must not notice any of this. They are stored for every cell before the test of shade.draw and m_fogDrawingOff, at the same row-major position, now written with the loop indices instead of differences from r0 and c0. The members that describe the range receive the same values as before. I also leave out merging runs of equal cells into wider rectangles. It would save draw calls, but it would change how many rectangles a pass issues, and that is a separate decision.

A test should pin the seams with a fractional size: a uniformly fogged buffer at cw = 21.5 should shade column 42, and at cw = 21.25 with sx = 42 column 0 should be shaded once. A second check should compare the marks for a mixed fog buffer with fogCellShade called directly on the same four corners, including cell -1 and a cell past the far edge. The existing checks with a size of 128 should hold unchanged, because that size is a whole number.

@@ -1,8 +1,10 @@
 // The fog-of-war pass of the game's engine: one rectangle per partly or fully fogged cell of the
-// visible map, shaded from the fog values at its four corners.
+// visible map, shaded from the fog values at its four corners. Neighbouring cells share the grid
+// line between them and the corner values on it.
 #include "gfx/gameengine/gfxenginebrimel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zqgen_lib/geometry/memrectbuffer.h"
 
@@ -22,6 +24,43 @@
 // Copies v into red, green and blue: 127 gives 0xFF7F7F7F. Above 255 it would carry into the next
 // channel.
 uint32_t fogGrey(uint32_t v) { return 0xFF000000u + v * 0x010101u; }
+
+// The cells in view along one axis and the screen positions of the grid lines around them. A cell
+// ends one pixel before the line its neighbour starts at, so fractional cell sizes leave no gap
+// and no overlap between the two.
+struct FogAxis {
+    int32_t first = 0;           // the first cell in view
+    int32_t count = 0;
+    std::vector<int32_t> lines;  // count + 1 positions
+
+    // The inclusive pixel range of the i-th cell in view.
+    int32_t firstPixel(int32_t i) const { return lines[size_t(i)]; }
+    int32_t lastPixel(int32_t i) const { return lines[size_t(i) + 1] - 1; }
+};
+
+FogAxis fogAxis(float cellSize, int32_t scroll, int32_t viewSize)
+{
+    FogAxis axis;
+    // For scroll = 100, cellSize = 32 and a view of 640, first is 2 and last is 24.
+    axis.first = int32_t(float(scroll) / cellSize - 1);
+    const int32_t last = int32_t(float(viewSize) / cellSize + float(axis.first) + 2);
+    // Cell -1 takes its near corners from fog column or row 0, so starting lower would read
+    // negative ones. last is computed before this clamp.
+    axis.first = std::max(axis.first, -1);
+    axis.count = std::max(last - axis.first + 1, 0);
+    // Cell 2 in that example spans -36 to -5, and cell 3 starts at -4.
+    axis.lines.resize(size_t(axis.count) + 1);
+    for (int32_t i = 0; i <= axis.count; ++i)
+        axis.lines[size_t(i)] = int32_t(float(axis.first + i) * cellSize - float(scroll));
+    return axis;
+}
+
+// Fills values with the fog values of row r, from column c on.
+void readCornerRow(CMemRectBuffer& fog, int32_t c, int32_t r, std::vector<uint8_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t(fog.get(c + int32_t(i), r) & 0xFF);
+}
 
 }  // namespace
 
@@ -73,39 +112,34 @@
         cmd->fY = ch;
         return;
     }
-    // For sx = 100, cw = 32 and a view 640 wide, c0 is 2 and c1 is 24.
-    int32_t c0 = int32_t(float(sx) / cw - 1), r0 = int32_t(float(sy) / ch - 1);
-    const int32_t c1 = int32_t(float(viewWidth()) / cw + float(c0) + 2);
-    const int32_t r1 = int32_t(float(viewHeight()) / ch + float(r0) + 2);
-    // Cell -1 takes its left corners from fog column 0, so starting lower would read negative
-    // columns. c1 and r1 are computed before this clamp.
-    c0 = std::max(c0, -1);
-    r0 = std::max(r0, -1);
-    const int32_t columns = std::max(c1 - c0 + 1, 0), rows = std::max(r1 - r0 + 1, 0);
-    m_fogMarks.assign(size_t(columns) * size_t(rows), 0);
-    m_fogC0 = c0;
-    m_fogR0 = r0;
-    m_fogColumns = columns;
-    m_fogRows = rows;
+    const FogAxis columns = fogAxis(cw, sx, viewWidth());
+    const FogAxis rows = fogAxis(ch, sy, viewHeight());
+    m_fogMarks.assign(size_t(columns.count) * size_t(rows.count), 0);
+    m_fogC0 = columns.first;
+    m_fogR0 = rows.first;
+    m_fogColumns = columns.count;
+    m_fogRows = rows.count;
 
-    auto value = [fog](int32_t c, int32_t r) { return uint8_t(fog->get(c, r) & 0xFF); };
-    for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t c = c0; c <= c1; ++c) {
-            const FogCellShade shade =
-                fogCellShade(value(c + 1, r + 1), value(c + 2, r + 1), value(c + 1, r + 2), value(c + 2, r + 2));
+    // The corner rows above and below the current row of cells; the lower one is the next row's
+    // upper one. The top-left corner of cell (c, r) is fog cell (c + 1, r + 1).
+    std::vector<uint8_t> above(size_t(columns.count) + 1), below(size_t(columns.count) + 1);
+    readCornerRow(*fog, columns.first + 1, rows.first + 1, below);
+    for (int32_t j = 0; j < rows.count; ++j) {
+        above.swap(below);
+        readCornerRow(*fog, columns.first + 1, rows.first + j + 2, below);
+        for (int32_t i = 0; i < columns.count; ++i) {
+            const size_t k = size_t(i);
+            const FogCellShade shade = fogCellShade(above[k], above[k + 1], below[k], below[k + 1]);
             // Stored before the skip, so marks stay current even while fog drawing is off.
-            m_fogMarks[size_t(r - r0) * size_t(columns) + size_t(c - c0)] = shade.marks;
+            m_fogMarks[size_t(j) * size_t(columns.count) + k] = shade.marks;
             if (!shade.draw || m_fogDrawingOff)
                 continue;
-            // Cell 2 in that example spans -36 to -5, and cell 3 starts at -4.
-            const auto x1 = int32_t(float(c) * cw - float(sx)), y1 = int32_t(float(r) * ch - float(sy));
-            const auto x2 = int32_t(float(x1) + cw - 1), y2 = int32_t(float(y1) + ch - 1);
             setBlendFx(shade.blend);
             if (shade.gradient)
                 setColorsCenter(shade.colour, shade.corners[0], shade.corners[1], shade.corners[2], shade.corners[3]);
             else
                 setColor(shade.colour);
-            drawRect(x1, y1, x2, y2);
+            drawRect(columns.firstPixel(i), rows.firstPixel(j), columns.lastPixel(i), rows.lastPixel(j));
         }
     }
     // Sets the drawing state for whatever follows; a distorter of 0 gives mesh scale 1.
